A component that is asked for its registered type while a base class constructor runs keeps the wrong answer for life. Later calls by name and cloning then use the base type's methods and fields. Such an early question should not affect later answers. A failed call by name on a component that has no object yet should also log its error and return false instead of crashing.

typeInfo() searches the registry with typeid(*this) on its first call, stores the result in typeInfo_ and sets typeLooked_, so it never searches again. While a base class constructor runs, typeid(*this) names that base and not the final class. If the first call comes from there, the base's TypeInfo, or null when the base is unregistered, is stored permanently. The comment warns about this, but nothing enforces the warning, and callMethod() makes the same lookup internally, so the mistake is easy to make without ever writing typeInfo().

Take a registered Base whose constructor calls typeInfo(), and a registered Derived that adds a method "Reverse". Under the present lines, callMethod("Reverse") on an attached Derived searches Base's methods, logs "no method 'Reverse' taking no argument on Base on 'Wheel'" for an object named Wheel, and returns false. Cloning in the engine walks typeInfo()->fields, so it would also skip the fields that only Derived registers. With the new lines, the constructor's call still gets Base, which is correct at that moment, but nothing is stored. The next call searches again and finds Derived, so "Reverse" runs.

The signal I use is gameObject_. addComponent() constructs the component first and attaches it afterwards, so the pointer is still null during every constructor in the chain. Once it is set, the object is complete and its dynamic type is final. Comparing the stored TypeInfo's type with typeid(*this) on each call would also catch a wrong base type, but a stored null carries no type to compare, so unregistered types would need a fresh search every time. Keeping the result only once there is an object preserves the single stored search for attached components, including those whose type is unregistered. The cost is a repeated search for calls made before attachment, which are probably few.

The same early moment exposes a second fault. When callMethod() finds no suitable method, describeTarget() reads c.gameObject().name(), and gameObject() dereferences a pointer that is null before attachment. A constructor that calls callMethod("Missing") therefore has undefined behaviour, most likely a crash, instead of the log line and the false result. describeTarget() is a free function and cannot test the private pointer, so both callMethod() overloads pass gameObject_ to it. For a registered Spinner without an object, the message becomes "no method 'Missing' taking no argument on Spinner without an object". For an attached component the text is the same as before.

A test should register a base and a derived type, call typeInfo() in the base constructor, add the derived component to an object, and check that typeInfo() then names the derived type and that a method registered only there can be called. A variant with an unregistered base covers the stored null. Another test should call an unknown method on a component that was never attached, once without an argument and once with a text, and expect false and the new wording in both cases.

@@ -27,14 +27,16 @@
 bool Component::isActiveAndEnabled() const { return enabled_ && gameObject_ && gameObject_->activeInHierarchy(); }
 
 const TypeInfo* Component::typeInfo() const {
-    // The result is kept even when it is null, so an unregistered type is searched for once per
-    // component. The first call must come after construction, since typeid(*this) in a constructor
-    // gives the base type.
-    if (!typeLooked_) {
-        typeInfo_ = Registry::find(std::type_index(typeid(*this)));
+    if (typeLooked_) return typeInfo_;
+    const TypeInfo* found = Registry::find(std::type_index(typeid(*this)));
+    // In a base class constructor typeid(*this) gives the base type, so the result is kept only
+    // once the component has its object, which it gets after construction. It is then kept even
+    // when it is null, so an unregistered type is not searched for again.
+    if (gameObject_) {
+        typeInfo_ = found;
         typeLooked_ = true;
     }
-    return typeInfo_;
+    return found;
 }
 
 void Component::invoke(const std::string& method, float seconds) {
@@ -57,9 +59,13 @@
 }
 
 namespace {
-std::string describeTarget(const Component& c) {
+// `object` is the component's object, or null before it is attached (in its constructor, say),
+// when c.gameObject() must not be used.
+std::string describeTarget(const Component& c, const GameObject* object) {
     const TypeInfo* t = c.typeInfo();
-    return (t ? t->name : std::string("unregistered component")) + " on '" + c.gameObject().name() + "'";
+    const std::string type = t ? t->name : std::string("unregistered component");
+    if (!object) return type + " without an object";
+    return type + " on '" + object->name() + "'";
 }
 } // namespace
 
@@ -75,7 +81,7 @@
         m->callObject(*this, nullptr);
         return true;
     }
-    Log::error("no method '" + method + "' taking no argument on " + describeTarget(*this));
+    Log::error("no method '" + method + "' taking no argument on " + describeTarget(*this, gameObject_));
     return false;
 }
 
@@ -86,7 +92,7 @@
         m->callText(*this, argument);
         return true;
     }
-    Log::error("no method '" + method + "' taking a text on " + describeTarget(*this));
+    Log::error("no method '" + method + "' taking a text on " + describeTarget(*this, gameObject_));
     return false;
 }
 
